The onboarding's next button and "No thanks" button look the same whether they are ready, pressed or disabled. While a notification permission request is under way both buttons are disabled, but nothing about them shows it, so the reminder page seems to ignore clicks. A press gives no sign of having been noticed either. Both buttons should look visibly different while pressed and while disabled, at any window size and screen scale. Their ready look, texts, positions and behaviour should stay as they are.

The container sets up both buttons for one state only. The next button gets a title colour of `QColor(40, 40, 40)` and, on layout, a single white pill as its background image, with no state named in either call. The "No thanks" button gets a white title colour and a title in the same way. `Button` keeps these values per `ControlState`, and a state without its own value falls back to the normal one. A pressed or disabled button is therefore given the normal pill and the normal title.

This matters most in `requestNotificationPermission()`. It sets `permissionPending_` and disables both buttons, which is right, because a second tap must not start anything. The user, however, still sees a bright white pill that does nothing when clicked. The system may take a while to answer, so the page can look stuck. The same fallback means that an ordinary press gives no feedback from the pill or the title.

`Button` already has what is needed, so the container only has to fill in the missing states. For the next button I want one small table that holds, for each state, the pill colour and the title colour. `pillImage()` then takes the colour as a parameter, the setup reads the title colours from the table, and the layout draws one pill per entry. The alternative is to lower the view's alpha while the request runs. I reject that because alpha already says whether these buttons are shown at all, and the fades test it against exact values. A second meaning for alpha could collide with them, and it would not cover presses.

The "No thanks" button has no pill, so its title has to carry the difference. A title colour per state is the obvious choice, but `Button` shows a styled title in preference to a plain one, and styled titles fall back to the normal state too. This button is probably of a kind that styles its own title, in which case a colour for the disabled state would be ignored. I therefore give the pressed and disabled states styled titles of their own, with the same text and the button's own font. The normal title is still set exactly as today.

Take a next button of 320 by 54 at scale 2. Today the layout makes one image of 640 by 108 device pixels in opaque white, and asking for the disabled background gives that same white image. With the table, the normal image is still opaque white at 640 by 108. The pressed image has the same size in `QColor(215, 215, 215)`, and the disabled one is white at alpha 128, so the picture behind it shows through. The disabled title goes from opaque dark grey to the same grey at alpha 128. For "No thanks", white text at full opacity becomes white at alpha 150 when pressed and at alpha 110 when disabled.

The images depend on the button's size, so all three have to be made in the branch that runs when the geometry changes. If only the normal pill were redrawn there, a resized window would leave the other two at the old width. The condition itself stays, so a layout pass that leaves the button where it is still draws nothing. The cost is three small images per change instead of one, which is acceptable for a button at most 320 wide.

The disabled look needs no code of its own in the permission path, because it follows from `setEnabled(false)`. It lasts until the buttons are enabled again, which happens when the answer is anything but granted. After a granted answer they stay dimmed until the main screen takes over, and that fits, since taps are still ignored then. The comment in `requestNotificationPermission()` should say so, because the disabling now has a visible effect.

A test should lay out the onboarding, check that the normal pill is still opaque white, and check that the pressed and disabled pills have the same size but different centre pixels. It should repeat the size check after resizing the view. It should also disable each button and compare what it shows with its normal look, then enable it again and expect the normal look back. For "No thanks", the text should be the same in all three states.

@@ -52,8 +52,22 @@
 constexpr int nextButtonHeight = 54;
 constexpr int maximumButtonWidth = 320;
 
-// A white pill of the button's size, drawn sharp for the screen.
-QImage pillImage(const QSize& size, double scale)
+// The colours of the next button's pill and title in one state.
+struct NextButtonLook {
+    ControlState state;
+    QColor pill;
+    QColor title;
+};
+
+// White when ready, greyer under a press, and half see-through while disabled.
+const NextButtonLook nextButtonLooks[] = {
+    { ControlState::normal, QColor(255, 255, 255), QColor(40, 40, 40) },
+    { ControlState::highlighted, QColor(215, 215, 215), QColor(40, 40, 40) },
+    { ControlState::disabled, QColor(255, 255, 255, 128), QColor(40, 40, 40, 128) },
+};
+
+// A pill of the button's size in the given colour, drawn sharp for the screen.
+QImage pillImage(const QSize& size, double scale, const QColor& color)
 {
     // The image has device pixels: a 320 x 54 button at scale 2 gives 640 x 108 pixels. The pixel
     // ratio set below makes it draw at 320 x 54, and a radius of half the height rounds both ends
@@ -65,7 +79,7 @@
     painter.scale(scale, scale);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), size.height() / 2.0, size.height() / 2.0);
-    painter.fillPath(pill, Qt::white);
+    painter.fillPath(pill, color);
     painter.end();
     image.setDevicePixelRatio(scale);
     return image;
@@ -106,7 +120,8 @@
     nextButton_->setObjectName(QStringLiteral("nextButton"));
     nextButton_->setFont(OnboardingPageLayout::font(true, 20));
     nextButton_->setTitle(localized("Next"));
-    nextButton_->setTitleColor(QColor(40, 40, 40));
+    for (const NextButtonLook& look : nextButtonLooks)
+        nextButton_->setTitleColor(look.title, look.state);
     nextButton_->setCursor(Qt::PointingHandCursor);
     View::addSubview(root, nextButton_);
     connect(nextButton_, &QAbstractButton::clicked, this, &OnboardingContainerViewController::nextTapped);
@@ -118,7 +133,16 @@
     noThanksButton_->setObjectName(QStringLiteral("noThanksButton"));
     noThanksButton_->setFont(OnboardingPageLayout::font(false, 17));
     noThanksButton_->setTitleColor(QColor(Qt::white));
-    noThanksButton_->setTitle(localized("No thanks"));
+    const QString noThanksTitle = localized("No thanks");
+    noThanksButton_->setTitle(noThanksTitle);
+    // Fainter under a press and fainter still while disabled. These are styled titles because a
+    // styled title of the normal state would win over a mere title colour of these states.
+    noThanksButton_->setAttributedTitle(
+        AttributedString(noThanksTitle, noThanksButton_->font(), QColor(255, 255, 255, 150)),
+        ControlState::highlighted);
+    noThanksButton_->setAttributedTitle(
+        AttributedString(noThanksTitle, noThanksButton_->font(), QColor(255, 255, 255, 110)),
+        ControlState::disabled);
     noThanksButton_->setCursor(Qt::PointingHandCursor);
     // Starts invisible; advancePage fades it in on the reminder page, and only when it is still at
     // alpha 0.
@@ -209,10 +233,12 @@
     // Example: a 300-wide view gives buttons 236 wide; an 800-wide view caps them at 320.
     const int buttonWidth = std::min(w - 64, maximumButtonWidth);
     const QRect next((w - buttonWidth) / 2, h - 56 - nextButtonHeight, buttonWidth, nextButtonHeight);
-    // The pill image is redrawn only when the button's size or place changed.
+    // The pill images, one for each state, are redrawn only when the button's size or place changed.
     if (nextButton_->geometry() != next) {
         nextButton_->setGeometry(next);
-        nextButton_->setBackgroundImage(pillImage(next.size(), std::max(1.0, nextButton_->devicePixelRatioF())));
+        const double scale = std::max(1.0, nextButton_->devicePixelRatioF());
+        for (const NextButtonLook& look : nextButtonLooks)
+            nextButton_->setBackgroundImage(pillImage(next.size(), scale, look.pill), look.state);
     }
     // "No thanks" sits in the 48 pixels below the next button, 36 high.
     noThanksButton_->setGeometry((w - buttonWidth) / 2, h - 48, buttonWidth, 36);
@@ -386,7 +412,8 @@
 
 void OnboardingContainerViewController::requestNotificationPermission()
 {
-    // The flag keeps busy() true for the whole request, and both buttons are also disabled.
+    // The flag keeps busy() true for the whole request, and both buttons are also disabled. That
+    // dims them until an answer other than granted enables them again.
     permissionPending_ = true;
     nextButton_->setEnabled(false);
     noThanksButton_->setEnabled(false);
